The source list tests are too lenient where a list goes wrong. The answers of the two list writers and of the reset are ignored, so a failed write that claims success would pass. The check on cut files accepts an empty list at any cut, so a reader that gave up on every cut file would pass too. The tests should pin down whether a list went out, that a blocked list is reported and left alone, that a reset works without existing files, and exactly which entries survive a cut, a small count or misplaced separators. The finder itself should not change.

The weakest check here is the one on cut files. It asserts that the list read back is no longer than the list written and that `std::equal` holds over the entries that came back. Both conditions hold trivially for an empty list. A reader that returned nothing for every incomplete file would therefore pass at each cut, although the test is supposed to say how much of the list survives.

The rule needed for an exact check already stands in the comment below `kAB`: an entry counts only once its separator is in order. The damaged case with a missing comma after A reads as empty, and the one with a missing colon in B keeps A. For a cut file this means that an entry survives exactly when its comma lies before the cut. I can compute that for every cut instead of accepting any prefix.

Take the list in that test. Its file starts with the 19 characters of `{"count":4,"list":{`, and the first entry with its escaped quotes and comma takes 28 more, so it ends at 47. At a cut of 46 the closing quote of the address is there but the comma is not, and the new expectation is an empty list. At a cut of 47 the expectation is the `CAM "A"` entry. Under the present lines an empty result at 47 passes, because its size is 0 and there is nothing to compare.

To find those positions I build the expected file from its pieces and record the length after each entry. Before cutting anything, the test asserts that the writer produced exactly this text. The alternative is to search the written file for commas, but that puts a small JSON scanner into the test, and its mistakes could hide the reader's mistakes. Literal pieces are easier to check by eye, and they show where the escapes fall.

The entry with the empty address deserves care. If a cut falls right after `"C":`, a reader that invents an empty address for C would still pass the present prefix check, because the true address is empty as well. With exact expectations C may appear only from the cut that includes its comma. I also let the loop run up to and including the full length, so the last step confirms that the uncut file gives all three entries.

The count needs the same exactness. The damaged cases cover a count below the entries with the single value 2, and the others are far above, negative or unreadable. An error of one in the limit is best caught by walking over it. With three sources and None, the counts 0 to 6 should give 0, 0, 1, 2, 3, 3 and 3 entries. That covers the counts 0 and 1, where subtracting one leaves nothing to read, and the counts beyond the four members.

Both tests need the first few entries of a list as the expected value, so I add a small helper, `first_entries`, which copies the list and shrinks the copy. It relies only on `resize` from the list type, and the callers never ask for more entries than the list holds. Comparing whole lists with `EXPECT_EQ` also gives a readable failure. The assertion that guarded the three-iterator `std::equal` is no longer needed, since nothing reads past the end any more.

A few damaged files fit the existing table. An entry placed after None checks that the reader stops there, even when the count would allow more. A missing comma between B and None should lose B but keep A, which shows that the separator rule also holds for the last real entry. A missing colon in the first entry should leave nothing. The bare web UI format has neither a count nor a list member, so it should read as empty, just as files lacking one of them do.

The other half is the writers. `write_both` calls them and discards their answers, as the reset test does with its own. The finder's header promises that the writers answer false and say why on standard error when a file cannot be replaced, and that the file is then left as it was. Checking for true inside `write_both` covers every test that goes through it, without repeating the assertion in each one.

The present test of an unwritable list puts a folder at the finder's path, calls the writer and only checks that the folder is still there. If the writer returned true in that situation, the test would pass. The new version expects false and some text on standard error. I do not compare the text itself, because its wording probably depends on the system's error message, and the contract promises only that a reason is given.

The folder remains the right obstacle. Taking away write permission would be closer to a real fault, but it has no effect when the tests run as root. I move the setup into a fixture helper, `block`, which first removes whatever is at the path, because creating a folder over an existing regular file fails. It also puts a small file inside the folder, so that `expect_blocked` can check that the contents are untouched as well as the folder itself.

The web UI list gets the same test as the finder's own list. In both tests I also write the list that is not blocked and compare its exact text. For the single source CAM, that is a count of 2 in the finder's file and the bare object in the other one. This shows that one blocked path does not stop the other writer, which matters because the two files have different readers.

The reset writes both files although it receives only one path, so its answer has to cover both. I block each path in turn and expect false each time. I make no claim about whether the other list is still emptied in that case, because the contract does not say so. The flag in the header that records a failed write is also left out, since where it is set still has to be checked. A reset with neither file present should create both and answer true.

All of this stays in the tests, and no existing expectation becomes weaker. The exact comparison implies the old prefix and length checks, and the folder check remains in the blocked case. The one assumption worth confirming is the cut directly between a closing quote and its comma. The comment's rule decides it as a lost entry, and the missing comma case points the same way, so I hold the reader to it.

@@ -2,8 +2,9 @@
  * Runs the finder's list writer, reader and reset on files under a temporary root and compares the
  * results with exact text or entries. A list goes out in two formats: one wrapped with a count,
  * which the finder reads back, and a bare JSON object for the web UI. Both end with a None entry,
- * which the count includes and the reader leaves out. The later tests feed the reader damaged and
- * cut files to pin down how much of the list survives.
+ * which the count includes and the reader leaves out. Some tests block a list's path to see that
+ * the failed write is reported. The later tests feed the reader damaged and cut files to pin down
+ * exactly which entries survive.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,19 @@
         return list;
     }
     void write_both(const NdiSrcList& list) {
-        finder.NDIFinderFileListWrite(list, kFinderList);
-        finder.NDIFinderFileListWriteWebUI(list, kWebUIList);
+        EXPECT_TRUE(finder.NDIFinderFileListWrite(list, kFinderList));
+        EXPECT_TRUE(finder.NDIFinderFileListWriteWebUI(list, kWebUIList));
+    }
+    // Puts a folder in the way of the temporary file's rename. This works for root as well, whom
+    // missing write permission would not stop.
+    void block(const std::string& file) {
+        std::filesystem::remove_all(root.path(file));
+        std::filesystem::create_directories(root.path(file));
+        root.write(file + "/inside", "kept");
+    }
+    void expect_blocked(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::is_directory(root.path(file)));
+        EXPECT_EQ(root.read(file + "/inside"), "kept");
     }
 };
 
@@ -59,7 +71,15 @@
 TEST_F(SourceListFiles, ResetEmptiesBothLists) {
     write_both({{"CAM", "10.0.0.5:5961"}});
     // Only the finder's own path is passed, yet the web UI file has to be emptied as well.
-    finder.NDIFinderFileListReset(kFinderList);
+    EXPECT_TRUE(finder.NDIFinderFileListReset(kFinderList));
+    EXPECT_EQ(root.read(kFinderList), R"({"count":1,"list":{"None":"None"}})");
+    EXPECT_EQ(root.read(kWebUIList), R"({"None":"None"})");
+}
+
+TEST_F(SourceListFiles, ResetCreatesMissingLists) {
+    ASSERT_FALSE(root.exists(kFinderList));
+    ASSERT_FALSE(root.exists(kWebUIList));
+    EXPECT_TRUE(finder.NDIFinderFileListReset(kFinderList));
     EXPECT_EQ(root.read(kFinderList), R"({"count":1,"list":{"None":"None"}})");
     EXPECT_EQ(root.read(kWebUIList), R"({"None":"None"})");
 }
@@ -77,10 +97,39 @@
 }
 
 TEST_F(SourceListFiles, UnwritableListIsLeftAsItWas) {
-    // A folder in the way of the temporary file's rename.
-    std::filesystem::create_directories(root.path(kFinderList));
-    finder.NDIFinderFileListWrite({{"CAM", "10.0.0.5:5961"}}, kFinderList);
-    EXPECT_TRUE(std::filesystem::is_directory(root.path(kFinderList)));
+    const NdiSrcList list{{"CAM", "10.0.0.5:5961"}};
+    block(kFinderList);
+    // The wording of the reason is left open; there only has to be one.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(finder.NDIFinderFileListWrite(list, kFinderList));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expect_blocked(kFinderList);
+    // The other list has its own file and still goes out.
+    EXPECT_TRUE(finder.NDIFinderFileListWriteWebUI(list, kWebUIList));
+    EXPECT_EQ(root.read(kWebUIList), R"({"CAM":"10.0.0.5:5961","None":"None"})");
+}
+
+TEST_F(SourceListFiles, UnwritableWebUIListIsLeftAsItWas) {
+    const NdiSrcList list{{"CAM", "10.0.0.5:5961"}};
+    block(kWebUIList);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(finder.NDIFinderFileListWriteWebUI(list, kWebUIList));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expect_blocked(kWebUIList);
+    EXPECT_TRUE(finder.NDIFinderFileListWrite(list, kFinderList));
+    EXPECT_EQ(root.read(kFinderList),
+              R"({"count":2,"list":{"CAM":"10.0.0.5:5961","None":"None"}})");
+}
+
+TEST_F(SourceListFiles, ResetReportsEitherListItCannotEmpty) {
+    for (const char* blocked : {kFinderList, kWebUIList}) {
+        SCOPED_TRACE(blocked);
+        block(blocked);
+        EXPECT_FALSE(finder.NDIFinderFileListReset(kFinderList));
+        expect_blocked(blocked);
+        // Out of the way again, so that the next round has only its own obstacle.
+        std::filesystem::remove_all(root.path(blocked));
+    }
 }
 
 // Names and addresses come from any device on the network.
@@ -160,7 +209,8 @@
 
 // The count limits the read to count minus one entries: 2 yields only A, while 9 stops at None or
 // at the end of the list. An entry counts only once its separator is in order, so a missing comma
-// after A loses A too, but a missing colon in B keeps A.
+// after A loses A too, but a missing colon in B keeps A. Entries after None are not read, and the
+// web UI's bare format, which has neither count nor list, reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedListFiles,
     ::testing::Values(
@@ -181,22 +231,60 @@
             "MissingSeparator", R"({"count":4,"list":{"A":"1" "B":"2","None":"None"}})", {}},
         DamagedList{
             "MissingColon", R"({"count":4,"list":{"A":"1","B""2","None":"None"}})", {{"A", "1"}}},
+        DamagedList{"MissingSeparatorBeforeSentinel",
+                    R"({"count":3,"list":{"A":"1","B":"2" "None":"None"}})",
+                    {{"A", "1"}}},
+        DamagedList{"MissingColonInFirstEntry",
+                    R"({"count":3,"list":{"A""1","B":"2","None":"None"}})",
+                    {}},
+        DamagedList{"EntryAfterSentinel",
+                    R"({"count":4,"list":{"A":"1","None":"None","B":"2"}})",
+                    {{"A", "1"}}},
+        DamagedList{"WebUIFormat", R"({"A":"1","B":"2","None":"None"})", {}},
         DamagedList{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list up to its entry number n, which must not exceed the size.
+NdiSrcList first_entries(NdiSrcList list, size_t n) {
+    list.resize(n);
+    return list;
+}
+
+TEST_F(SourceListFiles, CountLimitsTheEntriesRead) {
+    const NdiSrcList list{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // The right count is 4; the walk starts below any entry and ends above all of them.
+    for (size_t count = 0; count <= 6; ++count) {
+        root.write(kFinderList, R"({"count":)" + std::to_string(count) +
+                                    R"(,"list":{"A":"1","B":"2","C":"3","None":"None"}})");
+        const size_t kept = count == 0 ? 0 : std::min(count - 1, list.size());
+        EXPECT_EQ(read_back(), first_entries(list, kept)) << "count " << count;
+    }
+}
 
 TEST_F(SourceListFiles, TruncatedFilesGiveAPrefixOfTheList) {
     // The escaped quote and backslash make some cuts fall inside an escape, and the empty address
     // puts two quotes side by side.
     const NdiSrcList list{{"CAM \"A\"", "10.0.0.5:5961"}, {"B\\", "10.0.0.6:1"}, {"C", ""}};
-    finder.NDIFinderFileListWrite(list, kFinderList);
-    const std::string whole = root.read(kFinderList);
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(finder.NDIFinderFileListWrite(list, kFinderList));
+
+    // The same file put together by hand, to learn where each entry ends, comma included.
+    std::string whole = R"({"count":4,"list":{)";
+    std::vector<size_t> ends;
+    for (const char* entry :
+         {R"("CAM \"A\"":"10.0.0.5:5961",)", R"("B\\":"10.0.0.6:1",)", R"("C":"",)"}) {
+        whole += entry;
+        ends.push_back(whole.size());
+    }
+    whole += R"("None":"None"}})";
+    ASSERT_EQ(root.read(kFinderList), whole);
+
+    // An entry survives from the cut that leaves its comma in the file; the last round reads the
+    // whole file.
+    size_t kept = 0;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (kept < ends.size() && cut == ends[kept]) ++kept;
         root.write(kFinderList, whole.substr(0, cut));
-        const NdiSrcList got = read_back();
-        // Has to stop the test on failure, because the three-iterator std::equal below would run
-        // past the end of list if got were longer.
-        ASSERT_LE(got.size(), list.size()) << "cut at " << cut;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), list.begin())) << "cut at " << cut;
+        EXPECT_EQ(read_back(), first_entries(list, kept)) << "cut at " << cut;
     }
 }
 
